Animate is harder to follow than its job requires. Starting on a target checks twice whether that target is a sprite. Updating and reversing ask the animation for its frame list again within the same few lines. The frame calculation mixes the special cases at the end with the loop arithmetic. Please simplify this so that each decision is made once and the loop arithmetic can be read without the special cases. This matters because frame boundaries are easy to break by accident. Playback, reversal, the logged message and the public interface must stay exactly as they are.

The behaviour here is sound, but the code says several things more than once. In startWithTarget, the result of the dynamic_cast is tested with `if (!sprite_)` for the log line and then tested again with `if (sprite_)` before the texture and the rectangle are saved. Between these two tests sits the reset of frameShown_, which has nothing to do with either. A reader has to put the two halves back together to see that there is one question with two outcomes.

The frame list has a similar problem. update calls animation_->getFrames() once to see whether it is empty and again to index it, and reverse calls it twice just to get the two reverse iterators. The getter returns a const reference, so this costs almost nothing at run time. The cost is in reading, because the emptiness check and the indexing ought to be visibly about the same vector.

frameAt carries the part that is easiest to break. It first answers the special cases, `progress >= 1 || delay <= 0`, with the last frame. After that it turns progress into seconds, adds kTimeEpsilon, divides by the delay, floors the result and wraps it with fmod. The first half is about progress, while the second half is about seconds, a delay and a frame count. I want the second half as a small function of those three values in an anonymous namespace. The worked example in the comment then belongs next to the arithmetic it explains and no longer has to convert from progress first.

For reversal I also use a file-local function, which takes an Animation and returns a new one with the frames in the opposite order and with the same delay, loops and restore setting. reverse then becomes a single call to create, so building the animation is separate from building the action. I considered keeping the body in reverse with only a local reference for the frames. That would remove the repeated getter, but the method would still do both jobs. I do not add private members for any of this, because the class declaration lives in the header and neither function needs access to the object's state.

In startWithTarget, I keep the cast first and the frameShown_ reset right after it, and then use one guard that logs and returns. The saving of originalTexture_ and originalRect_ follows without a condition. The order matters in one respect: the reset must stay ahead of the early return, so that it still happens for a target that is not a sprite, as it does now. For such a target the log text is the same, sprite_ is null, and the saved texture and rectangle are left untouched, just as today.

An example shows that the arithmetic is preserved. Take 4 frames, a delay of 0.1, a duration of 0.8 and a progress of 0.625. The present lines compute a time of about 0.5, add 1e-4, divide by 0.1 to get about 5.001, floor that to 5 and wrap it to frame 1. In the new form, frameAt passes the same product of progress and duration on with the delay and the count, and the same floor and fmod give frame 1. I keep the operands in double and in the same order, so rounding cannot differ between the two forms.

The end of playback is the other case to check. With the same animation and a progress of 1, the present code returns count - 1, which is frame 3, before any division happens. If it went on to the arithmetic, 0.8 seconds would be unit 8, which wraps to frame 0, and the sprite would jump back to the first picture. The guard therefore stays in frameAt, ahead of the new call, and it still keeps a zero delay away from the division. The comment there speaks of the modulo, which now sits in the other function, so I reword it to name that function.

I leave the fmod alone, although an integer remainder looks simpler. A very small delay can make the unit number too large for size_t, and fmod brings it into range before the conversion. update still returns early for an empty frame list, so the requirement that frameAt gets at least one frame holds, and its comment keeps saying so.

A test should pin down what must not move. With two loops of 4 frames it can check the picture at progress 0.625 and at progress 1. It can reverse an animation of three different textures and compare the order, delay, loops and restore setting. It can also start on a plain Node, expect the one message through a log sink, and call update to confirm that nothing happens. These checks should pass equally before and after, since this is purely a change of structure.

@@ -12,6 +12,27 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The frames in the opposite order, with the delay, loops and restore setting kept
+Animation* reversedCopy(const Animation& animation) {
+    const std::vector<Texture*>& frames = animation.getFrames();
+    Animation* reversed = Animation::createWithTextures(
+        {frames.rbegin(), frames.rend()}, animation.getDelayPerUnit(), animation.getLoops());
+    reversed->setRestoreOriginalFrame(animation.getRestoreOriginalFrame());
+    return reversed;
+}
+
+// Wraps through the loops; needs a delay above 0 and at least one frame. With 4 frames and a
+// delay of 0.1, 0.5 seconds is unit 5, frame 1 of the second loop.
+size_t frameAtTime(double time, double delay, size_t count) {
+    // A boundary reached by summed frame times counts as reached despite rounding
+    double units = std::floor((time + kTimeEpsilon) / delay);
+    return size_t(std::fmod(units, double(count)));
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -31,24 +52,21 @@
 }
 
 Animate* Animate::reverse() const {
-    std::vector<Texture*> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
-    Animation* reversed = Animation::createWithTextures(frames, animation_->getDelayPerUnit(),
-                                                        animation_->getLoops());
-    reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    return create(reversedCopy(*animation_));
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
-    if (!sprite_) log("Animate: the target is not a sprite");
     // Makes the first update set its texture even when the frame number equals the one left from
     // an earlier run.
     frameShown_ = false;
-    if (sprite_) {
-        originalTexture_ = sprite_->getTexture();
-        originalRect_ = sprite_->getTextureRect();
+    if (!sprite_) {
+        log("Animate: the target is not a sprite");
+        return;
     }
+    originalTexture_ = sprite_->getTexture();
+    originalRect_ = sprite_->getTextureRect();
 }
 
 void Animate::stop() {
@@ -61,25 +79,22 @@
     ActionInterval::stop();
 }
 
-// Needs at least one frame, which update checks. With 4 frames, a delay of 0.1 and a duration of
-// 0.8, progress 0.625 is 0.5 seconds, unit 5, frame 1 of the second loop.
+// Needs at least one frame, which update checks.
 size_t Animate::frameAt(float progress) const {
     size_t count = animation_->getFrames().size();
     double delay = animation_->getDelayPerUnit();
-    // At the end the modulo would wrap to frame 0, so the last frame is returned directly; this
+    // At the end frameAtTime would wrap to frame 0, so the last frame is returned directly; this
     // also avoids dividing by a zero delay.
     if (progress >= 1 || delay <= 0) return count - 1;
-    // A boundary reached by summed frame times counts as reached despite rounding
-    double time = double(progress) * getDuration();
-    double units = std::floor((time + kTimeEpsilon) / delay);
-    return size_t(std::fmod(units, double(count)));
+    return frameAtTime(double(progress) * getDuration(), delay, count);
 }
 
 void Animate::update(float progress) {
-    if (!sprite_ || animation_->getFrames().empty()) return;
+    const std::vector<Texture*>& frames = animation_->getFrames();
+    if (!sprite_ || frames.empty()) return;
     size_t frame = frameAt(progress);
     if (frameShown_ && frame == shownFrame_) return;
-    sprite_->setTexture(animation_->getFrames()[frame]);
+    sprite_->setTexture(frames[frame]);
     shownFrame_ = frame;
     frameShown_ = true;
 }
